The tests of the two helpers that take loosely typed values stay close to plain texts and simple maps. vqShortDescription is documented to render lists as compact JSON and to cut long text forms, but no test gives it a list or a cut JSON text. vqIsEqualAny is documented to compare object pointers by identity and to use record ids only between two records, and neither is checked. Please cover lists, nested values and the cut of a long list, as well as objects, lists and comparisons of a record with something that is not a record, in both argument orders where one side is absent.

vqShortDescription and vqIsEqualAny both take a QVariant, so their interesting behaviour depends on which kind of value is inside. The checks here mostly pass simple ones: an absent value, the number 42, a map with one entry, and texts such as "same" and "other". The helpers' declarations promise more than that. Lists read as compact JSON, object pointers compare by identity, and the object id decides only when both values are records. A regression in any of these could go unnoticed by these checks, so I want to pin them down.

For the short description I start with the list [1,2,3] and with a map that holds a list and a text. The nested map should read as {"ids":[1,2],"name":"x"}. This shows that the compact form also holds below the top level, where stray blanks or a different rendering of inner lists could slip in. The keys are already in alphabetical order, which is how QVariantMap keeps them, so the expected text does not depend on the order in which I write the entries.

The cut deserves a boundary check on JSON text as well as on plain text. A list of n ones reads as 2n + 1 characters: n digits, n - 1 commas and two brackets. With 39 ones that is 79 characters, so the text must come back whole. With 40 ones it is 81, so the first 80 characters remain, the closing bracket goes, and "..." follows. An implementation that limits the number of elements, or that leaves JSON uncut, fails on the second case. I build both expected texts with repeated, because a literal of that length would be hard to verify by eye.

For equality I use two QObject instances with the same object name. The shared name matters, because it makes them look alike and leaves only their addresses to tell them apart. A pointer to first equals another variant that holds the same pointer, and it differs from a pointer to second. I also compare an object with an absent value in both orders, because the declaration describes an absent first value and an absent second value separately. Two lists with the same elements must be equal, while [1,2] and [2,1] must not be.

The record cases belong in the stretch where the identity function is installed, after the checks that compare x-1 with x-1 and with x-2. Those existing checks always have a record on both sides. The mixed case is the risky one: the record with id x-1 must not equal the plain text "x-1", although that text is exactly what the identity function returns for the record. If the helper replaced a record by its id and then compared whatever it had, it would wrongly answer true. I check this in both orders, and I do the same for a record against an absent value.

A map without an objectId is the other near miss. It should count as an ordinary value even while the function is set, so two maps with only context 1 are equal by content, and such a map differs from a record with the same context. I repeat the object comparison here too, because installing the function must not change how values that are not records are compared. These checks have to stand before vqSetRecordIdentity(nullptr), since after that call they would no longer exercise the record path.

I considered separate tests for objects and for mixed records. The mixed cases need the record helper and the installed function, however, so a second test would have to repeat that setup and its reset of process-wide state. Extending the present sequence avoids this, and the objects created earlier can be used again while the function is set.

The only other thing needed is an include of QObject. The type probably arrives through other headers already, but the file now names it directly and should not rely on that. Every new expectation follows from the documented behaviour of the helpers, so none of them should require a change in the helpers themselves.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/user-defaults.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 TEST(AppInfo, NameVersionAndBeta)
@@ -63,6 +64,20 @@
     EXPECT_EQ(vqShortDescription(QVariant()), "nil");
     EXPECT_EQ(vqShortDescription(42), "42");
     EXPECT_EQ(vqShortDescription(QVariantMap {{"a", 1}}), "{\"a\":1}");
+    // Lists read as compact JSON too, on their own and inside a map.
+    EXPECT_EQ(vqShortDescription(QVariantList {1, 2, 3}), "[1,2,3]");
+    const QVariantMap nested {{"ids", QVariantList {1, 2}}, {"name", QStringLiteral("x")}};
+    EXPECT_EQ(vqShortDescription(nested), "{\"ids\":[1,2],\"name\":\"x\"}");
+    // The limit counts the characters of the JSON text: 39 ones read as 79 characters and stay
+    // whole, 40 ones read as 81 and lose the closing bracket.
+    QVariantList ones;
+    for (int i = 0; i < 39; ++i)
+        ones.append(QVariant(1));
+    const QString wholeList = QStringLiteral("[") + QStringLiteral("1,").repeated(38) + QStringLiteral("1]");
+    EXPECT_EQ(vqShortDescription(ones), wholeList);
+    ones.append(QVariant(1));
+    const QString cutList = QStringLiteral("[") + QStringLiteral("1,").repeated(39) + QStringLiteral("1...");
+    EXPECT_EQ(vqShortDescription(ones), cutList);
     // Characters as the reader sees them: 80 flags stay whole, the 81st is cut away.
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     QString flags;
@@ -93,6 +108,21 @@
     EXPECT_TRUE(vqIsEqualAny(QStringLiteral("same"), QStringLiteral("same")));
     EXPECT_FALSE(vqIsEqualAny(QStringLiteral("same"), QStringLiteral("other")));
 
+    // Objects compare by identity: two of them differ even when they carry the same name.
+    QObject first;
+    QObject second;
+    first.setObjectName(QStringLiteral("twin"));
+    second.setObjectName(QStringLiteral("twin"));
+    const QVariant firstObject = QVariant::fromValue(&first);
+    const QVariant secondObject = QVariant::fromValue(&second);
+    EXPECT_TRUE(vqIsEqualAny(firstObject, QVariant::fromValue(&first)));
+    EXPECT_FALSE(vqIsEqualAny(firstObject, secondObject));
+    EXPECT_FALSE(vqIsEqualAny(firstObject, QVariant()));
+    EXPECT_FALSE(vqIsEqualAny(QVariant(), firstObject));
+    // Lists compare by content, and the order counts.
+    EXPECT_TRUE(vqIsEqualAny(QVariantList {1, 2}, QVariantList {1, 2}));
+    EXPECT_FALSE(vqIsEqualAny(QVariantList {1, 2}, QVariantList {2, 1}));
+
     // A record stand-in: the same record read in two contexts is two values with one id.
     const auto record = [](const QString &id, int context) {
         return QVariant::fromValue(QVariantMap {{"objectId", id}, {"context", context}});
@@ -107,6 +137,18 @@
     });
     EXPECT_TRUE(vqIsEqualAny(record("x-1", 1), record("x-1", 2)));
     EXPECT_FALSE(vqIsEqualAny(record("x-1", 1), record("x-2", 1)));
+    // The id decides only between two records: a record equals neither the plain text of its id
+    // nor an absent value.
+    EXPECT_FALSE(vqIsEqualAny(record("x-1", 1), QStringLiteral("x-1")));
+    EXPECT_FALSE(vqIsEqualAny(QStringLiteral("x-1"), record("x-1", 1)));
+    EXPECT_FALSE(vqIsEqualAny(record("x-1", 1), QVariant()));
+    EXPECT_FALSE(vqIsEqualAny(QVariant(), record("x-1", 1)));
+    // A map without an id is no record and is still compared by content, objects by identity.
+    const QVariantMap plain {{"context", 1}};
+    EXPECT_TRUE(vqIsEqualAny(plain, QVariantMap {{"context", 1}}));
+    EXPECT_FALSE(vqIsEqualAny(record("x-1", 1), plain));
+    EXPECT_TRUE(vqIsEqualAny(firstObject, QVariant::fromValue(&first)));
+    EXPECT_FALSE(vqIsEqualAny(firstObject, secondObject));
     EXPECT_TRUE(vqIsEqualAny(QStringLiteral("same"), QStringLiteral("same")));
     vqSetRecordIdentity(nullptr);
     // Without the function the maps are compared by content, and the contexts 1 and 2 differ.
